The unit reader spells out the same small steps by hand in several places. Reading a factor, its exponent and the operators of a product each repeat the look, compare and advance handling of the token cursor, and it is easy to forget one of the three. The degree scale is also resolved by two separate rules, and the exponent text is cleaned character by character in three loops. Please remove this repetition so that the grammar is easier to follow. Accepted texts, resulting units, error messages and the cursor position after each call must stay as they are.

The core of this code is a small recursive descent over a `UnitTokenStream`. The stream only offers `peek()` and the public index `next`, so whoever wants a token has to look at it, check for `nullptr`, compare its kind and then write `++in.next`. In `unit_factor` the increment stands five times: for `One`, for `Open`, for the closing parenthesis, for `Symbol` and for the exponent. `parse_unit_product` has a sixth one at the top of its loop.

Nothing is wrong with the results today. The weakness is that advancing is separate from testing, so the two can drift apart when someone touches a branch. A missing increment after the operator would make the next `unit_factor` call see the operator itself and refuse a correct text. One increment too many would silently skip a token. The grammar is also short, yet the switch that expresses it takes about thirty lines, most of which is cursor handling.

I want one helper that does the whole step: if the next token has the wanted kind, advance and return it, otherwise return `nullptr` and leave the stream alone. I call it `take_token` and put it in the anonymous namespace, next to `not_a_unit`. Making it a member of `UnitTokenStream` would read slightly better, but that struct lives in the header that other code includes, and a private need of the reader does not justify widening it.

With the helper, `unit_factor` becomes a chain of three questions: is there an opening parenthesis, is there a symbol, is there a "1". If none of them holds, the answer is `not_a_unit(caller_text)`. That single last branch covers both the empty stream, which is now a separate check at the top, and the four kinds `Close`, `Times`, `Divide` and `Exponent`, which are now listed as cases. In those situations the cursor does not move, neither before nor after, because `take_token` only advances on a match.

I do give something up by dropping the switch. It names each token kind, so a compiler with the right warning enabled would point at it if a new kind appeared. In the chain, a new kind falls into the refusal branch until someone handles it. I accept that, because refusing an unknown token is the safe default for a reader, and the grammar has exactly three ways to start a factor.

The order of failures inside a group needs care. Today a failed inner product is returned before the closing parenthesis is examined, so the inner message wins. I keep that with `factor && take_token(...) == nullptr`: the parenthesis is only looked for when the inner product succeeded. A failed inner product then reaches the common `if (!factor) return factor;` below, which also serves a symbol that `resolve_symbol` does not know. The group still keeps its offset, so '(°C)' remains the Celsius unit, and I keep the comment that says so.

Take the tokens of '(m' as an example. At present the `Open` case moves `next` to 1, the inner product reads the symbol and leaves `next` at 2, `peek()` gives `nullptr`, and the result is "unbalanced parenthesis". With the new lines the first `take_token` moves `next` to 1, the inner product again leaves it at 2, the request for `Close` gives `nullptr`, and the same message comes back with the cursor at the same index.

The loop in `parse_unit_product` tests for `Times` and `Divide` in its header and then compares the kind with `Times` again to compute `times`. I compute `times` once, as the outcome of trying to take a `Times` token, and leave the loop if there is no `Divide` token either. For 'kg/m/s' both passes find no `Times`, take the `Divide`, and divide the scale, so the left to right reading holds. The right factor is still read before the offsets are checked, so an error inside it still comes first.

The loop also ends with `left->offset = 0.0`. That assignment cannot change anything, because the check a few lines above returns an error as soon as either offset differs from zero. It suggests to a reader that an offset could survive until there, which is misleading, so it goes as well. I leave the dimension and scale arithmetic in place: the two conditional expressions are short, and moving them into a function of their own would only add parameters.

In `resolve_symbol` the degree sign and "deg" give the same `angle_unit(DEGREE_SCALE)` from two separate rules with the Celsius rule between them. I join them in one condition. Moving "deg" ahead of the Celsius rule is harmless, because these are exact comparisons with different strings and a token can match only one of them. The table lookup stays first and the prefix rule stays last, so precedence between the kinds of rule is untouched.

`exponent_text` strips spaces and parentheses from both ends with two loops and then copies everything except spaces with a third. `find_first_not_of`, `find_last_not_of` and `std::erase` say the same directly. For "^( -3 / 2 )" the present loops reduce the body to "-3 / 2" and then to "-3/2". In the new form the first kept character is at index 3 and the last at index 8, so the same six characters are cut out and the spaces erased. I do not simply erase all parentheses, since the present code leaves an inner one for `parse_rational` to judge. If only spaces and parentheses follow the "^", both forms give an empty string.

The existing unit tests call `parse_unit`, and also `unit_factor` and `parse_unit_product` on a stream, so all of this should pass through them unchanged. What they should pin down is the cursor as well as the value: `next` after a factor with an exponent, after a product that stops at a foreign token, and after a refusal at ")" or "*". 'm^2^3' deserves a case too, because a factor must take one exponent and leave the second unread. The spelling pairs '°' and 'deg' should give equal units.

@@ -21,6 +21,15 @@
 
 std::unexpected<std::string> not_a_unit(std::string_view caller_text) {
     return std::unexpected("not a unit: " + std::string(caller_text));
+}
+
+// Reads the next token of `in` when it is of kind `kind`; otherwise gives
+// nullptr and leaves the stream where it is.
+const UnitToken* take_token(UnitTokenStream& in, UnitTokenKind kind) {
+    const UnitToken* token = in.peek();
+    if (token == nullptr || token->kind != kind) return nullptr;
+    ++in.next;
+    return token;
 }
 
 Unit angle_unit(double scale) {
@@ -48,14 +57,13 @@
 // A symbol token, resolved by the first rule that knows it.
 UnitResult resolve_symbol(std::string_view token) {
     if (const UnitSymbol* entry = unit_symbol(token)) return unit_of_symbol(*entry);
-    if (token == "\u00B0") return angle_unit(DEGREE_SCALE);
+    if (token == "\u00B0" || token == "deg") return angle_unit(DEGREE_SCALE);
     if (token == "degC" || token == "\u00B0C") {
         Unit celsius;
         celsius.dim[TEMPERATURE] = integer_ratio(1);
         celsius.offset = CELSIUS_OFFSET;
         return celsius;
     }
-    if (token == "deg") return angle_unit(DEGREE_SCALE);
     if (token == "rev") return angle_unit(TURN_SCALE);
     if (std::optional<Unit> prefixed = prefixed_symbol(token)) return *prefixed;
     return std::unexpected("unknown unit: " + std::string(token));
@@ -64,16 +72,11 @@
 // The exponent token's text reduced to what parse_rational reads: "^( -3 / 2 )"
 // gives "-3/2".
 std::string exponent_text(std::string_view token) {
-    std::string_view body = token.substr(1);  // without "^"
-    const auto strippable = [](char c) { return c == ' ' || c == '(' || c == ')'; };
-    while (!body.empty() && strippable(body.front()))
-        body.remove_prefix(1);
-    while (!body.empty() && strippable(body.back()))
-        body.remove_suffix(1);
-    std::string text;
-    for (const char c : body) {
-        if (c != ' ') text += c;
-    }
+    constexpr std::string_view WRAPPING = " ()";
+    const std::size_t first = token.find_first_not_of(WRAPPING, 1);  // 1 skips "^"
+    if (first == std::string_view::npos) return {};
+    std::string text(token.substr(first, token.find_last_not_of(WRAPPING) - first + 1));
+    std::erase(text, ' ');
     return text;
 }
 
@@ -98,63 +101,42 @@
 }  // namespace
 
 UnitResult unit_factor(UnitTokenStream& in, std::string_view caller_text) {
-    const UnitToken* token = in.peek();
-    if (token == nullptr) return not_a_unit(caller_text);
-
     UnitResult factor;  // the dimensionless unit until a token says otherwise
-    switch (token->kind) {
-        case UnitTokenKind::One:
-            ++in.next;
-            break;
-        case UnitTokenKind::Open: {
-            ++in.next;
-            factor = parse_unit_product(in, caller_text);
-            if (!factor) return factor;
-            const UnitToken* close = in.peek();
-            if (close == nullptr || close->kind != UnitTokenKind::Close) {
-                return std::unexpected("unbalanced parenthesis");
-            }
-            ++in.next;
-            break;  // the group keeps its offset: '(°C)' is the Celsius unit
+    if (take_token(in, UnitTokenKind::Open) != nullptr) {
+        // The group keeps its offset: '(°C)' is the Celsius unit.
+        factor = parse_unit_product(in, caller_text);
+        if (factor && take_token(in, UnitTokenKind::Close) == nullptr) {
+            return std::unexpected("unbalanced parenthesis");
         }
-        case UnitTokenKind::Close:
-        case UnitTokenKind::Times:
-        case UnitTokenKind::Divide:
-        case UnitTokenKind::Exponent:
-            return not_a_unit(caller_text);
-        case UnitTokenKind::Symbol:
-            ++in.next;
-            factor = resolve_symbol(token->text);
-            if (!factor) return factor;
-            break;
+    } else if (const UnitToken* symbol = take_token(in, UnitTokenKind::Symbol)) {
+        factor = resolve_symbol(symbol->text);
+    } else if (take_token(in, UnitTokenKind::One) == nullptr) {
+        return not_a_unit(caller_text);  // no token left, or one that starts no factor
     }
+    if (!factor) return factor;
 
     // At most one exponent per factor: 'm^2^3' leaves "^3" unread.
-    const UnitToken* exponent = in.peek();
-    if (exponent == nullptr || exponent->kind != UnitTokenKind::Exponent) return factor;
-    ++in.next;
+    const UnitToken* exponent = take_token(in, UnitTokenKind::Exponent);
+    if (exponent == nullptr) return factor;
     return raise_to_exponent(*factor, exponent->text, caller_text);
 }
 
 UnitResult parse_unit_product(UnitTokenStream& in, std::string_view caller_text) {
     UnitResult left = unit_factor(in, caller_text);
     if (!left) return left;
-    for (const UnitToken* op = in.peek();
-         op != nullptr && (op->kind == UnitTokenKind::Times || op->kind == UnitTokenKind::Divide);
-         op = in.peek()) {
-        ++in.next;
+    while (true) {
+        const bool times = take_token(in, UnitTokenKind::Times) != nullptr;
+        if (!times && take_token(in, UnitTokenKind::Divide) == nullptr) break;
         const UnitResult right = unit_factor(in, caller_text);
         if (!right) return right;
         if (left->offset != 0.0 || right->offset != 0.0) {
             return std::unexpected("an offset unit cannot be combined with another unit");
         }
-        const bool times = op->kind == UnitTokenKind::Times;
         const std::optional<Dimensions> dim =
             times ? add_exponents(left->dim, right->dim) : sub_exponents(left->dim, right->dim);
         if (!dim) return not_a_unit(caller_text);
         left->dim = *dim;
         left->scale = times ? left->scale * right->scale : left->scale / right->scale;
-        left->offset = 0.0;
     }
     return left;
 }
